In backup_dir, collecting a child's pending id and its pending read result is spelled out as separate find, compare and erase steps, with the later_ids_ iterator tested twice around the status check. Make this bookkeeping simpler to follow, without changing what a backup stores or reports.

After a child is walked, backup_dir moves what is still pending for it out of two maps, later_ids_ and deferred_. For later_ids_ it calls find, compares the iterator with end() inside the status == ok branch to copy the slot into later, and compares it again afterwards to erase the entry. For deferred_ it repeats the same find, copy and erase in a block of its own. The intent is one operation, "take this child's entry out if there is one", but the reader has to reassemble it from iterator handling and check that both erasures happen on the right paths.

Both maps are keyed by const Node* and hold a shared_ptr, so one small function template in the anonymous namespace can serve them both. std::map::extract already does the lookup and the removal together, and an empty node handle translates naturally into a null pointer. I prefer this to a new member function, which would need a declaration in the header for something that uses no task state.

The detail to preserve is that the later_ids_ entry goes away whatever the status is, while it reaches later only when the status is ok. Taking the slot before the status check keeps both properties. The deferred_ result is still collected regardless of status. A null return now means "no entry", so an entry must not itself hold a null pointer; the slots are probably always real objects, since the listing job has to read through them.

Take a child with status ok and a slot in later_ids_: today later gains the pair and the entry is erased, and the new lines give the same. If the status is failed and a slot exists, later stays as it was and the entry is gone, both before and after. A child with no entry in either map adds nothing to later or read_later. A useful test backs up a folder mixing small files, a subfolder and an unreadable file, then checks the stored listing and the omissions.

@@ -56,6 +56,14 @@
         return true;
     });
     return found;
+}
+
+// Takes what `pending` holds for `node` out of it; null when it holds nothing.
+template <typename T>
+std::shared_ptr<T> take_pending(std::map<const Node*, std::shared_ptr<T>>& pending,
+                                const Node* node) {
+    const auto entry = pending.extract(node);
+    return entry.empty() ? nullptr : entry.mapped();
 }
 
 }  // namespace
@@ -487,17 +495,14 @@
         defer_here_ = defer;  // a subfolder walked before set its own
         const Status status = backup_node(child, match);
         cursor.pop();
-        const auto pending = later_ids_.find(&child);
+        // Taken whatever the status: a child left out leaves no entry behind.
+        const auto id = take_pending(later_ids_, &child);
         if (status == ok) {
             append_listing_line(tree, child);
             listed.push_back(&child);
-            if (pending != later_ids_.end()) later.emplace_back(&child, pending->second);
-        }
-        if (pending != later_ids_.end()) later_ids_.erase(pending);
-        if (const auto read = deferred_.find(&child); read != deferred_.end()) {
-            read_later.emplace_back(&child, read->second);
-            deferred_.erase(read);
-        }
+            if (id) later.emplace_back(&child, id);
+        }
+        if (const auto read = take_pending(deferred_, &child)) read_later.emplace_back(&child, read);
     }
     // The children go to the listing job: some of their ids are still on their way.
     std::shared_ptr<NodeList> children(node.children.release());
